The allocation test for driving frames has two weak spots. Its replaced operator new covers only the plain form, so an over-aligned allocation during a frame passes uncounted. When the check does fail, it gives only a total over 8000 frames, with no hint of where to look. Please have over-aligned allocations counted too. Make a failure describe the first few offending frames: the frame number, how many allocations, the size of the first, and what happened in the race then. Also cover the counter with its own test, because a broken counter would look like a clean race.

The test rests on the replaced `operator new(std::size_t)`, which adds one to `allocations` while `counting` is set. The driving loop sets `counting` around `g.host().Frame(0.016)` and sums the result into `driving`, which must be 0 after 8000 frames. A zero therefore means something only if every route to the heap passes through the counter, and one route does not.

That route is the aligned form. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function goes to an aligned allocator directly and does not call the plain form. The array and nothrow forms need no attention, because their standard defaults forward to the matching single-object form. So the aligned pair is the piece to replace, and once it is replaced the forwarding covers its array and nothrow variants too.

The second problem is what a failure says. The message is "heap allocations in 8000 driving frames" plus the value of `driving`. Suppose frame 4711 allocates twice, the first time 32 bytes, just as a jump starts. Today the reader learns only that the total is 2 and has to find the frame with a debugger. With the change, the message goes on with "frame 4711: 2 allocations, the first of 32 bytes, jump started", which is enough to set a conditional breakpoint and usually enough to guess the culprit.

I put the counting into one small function, `CountNew`, used by both forms of new. It keeps the relaxed load of `counting`, and the caller whose `fetch_add` returns 0 also stores its size in `first_size`. Only the first size is kept, because a list of sizes would need storage inside operator new, where allocating would recurse. The loop already resets `allocations` before each frame, so `first_size` belongs to the current frame whenever `allocations` is above zero, and it needs no reset of its own.

The aligned allocator needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, and a size of 0 may yield a null pointer. The expression `(size / align + 1) * align` settles both: 100 bytes at alignment 64 become 128, and 0 bytes become 64. An exact multiple gets one extra block, so 128 becomes 192, which is harmless in a test binary. On Windows `std::aligned_alloc` is not available and aligned memory has to go back through `_aligned_free`, so that platform gets its own pair of calls. Over-allocating with `malloc` and hiding the raw pointer in front of the block would avoid the `#ifdef`, but reading before the start of a block returned by operator new invites compiler bounds warnings.

Both aligned deletes have to come along. Without them, memory from the new aligned form would go to the library's delete, which on Windows need not match `_aligned_malloc`. The sized version simply hands over to the unsized one. The comment above the pragma speaks only of `malloc` being paired with `free`, so it has to mention `aligned_alloc` as well.

For the report, the loop already tracks what happened through the `seen` counters. Copying `seen` at the top of each frame and comparing the counters at the end tells whether a bonus, a rock or a roadside item appeared, whether a bonus was caught and whether a jump started, without repeating the conditions. The copy and the report text are both made while `counting` is off, so the diagnostics cannot disturb what they measure. `allocations` is also still valid at the end of the loop body, because nothing adds to it once counting has stopped.

I limit the report to five frames. A regression that allocates in every frame would otherwise produce 8000 nearly identical lines, and `driving` still carries the full total. An `ADD_FAILURE` in each offending frame would have the same flooding problem and would split one fault into many failures. The single `EXPECT_EQ(driving, 0)` stays as strict as it is and merely gains the text.

The counter also deserves a test of its own, because a counter that misses allocations makes the race test pass. The new case asks for 24 plain bytes and then 100 bytes at alignment 64 while counting, and then for 8 more bytes after counting stops. Under the present operators `allocations` would end at 1, since the aligned request bypasses it. Under the new ones it is 2, with a first size of 24, and the aligned address is divisible by 64. I call the operator functions directly rather than writing new expressions, because a compiler may omit the allocation of a new expression.

One consequence has to be accepted: the race check becomes stricter, since an over-aligned allocation in a driving frame would now fail it. The race's rocks and roadside items sit in fixed pools, and the bonus pool holds ordinary vectors and sprites, so probably nothing in a driving frame asks for over-aligned memory. If something did, that would be exactly what this test is meant to catch.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #include "app/headless_game.h"
 #include "core/constants.h"
@@ -18,20 +24,63 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> first_size{0};  // bytes of the first one, once allocations > 0
+
+void CountNew(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) first_size = size;
+}
 }  // namespace
 
-// The replacements below pair malloc with free, which GCC cannot see through.
+// The replacements below pair malloc and aligned_alloc with free, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountNew(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated here, past the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountNew(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  void* p = _aligned_malloc(size ? size : 1, align);
+#else
+  void* p = std::aligned_alloc(align, (size / align + 1) * align);  // a multiple, never 0
+#endif
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+
 namespace {
+
+// A counter that misses allocations would make every race look clean.
+TEST(RaceAllocations, CounterSeesPlainAndAlignedNew) {
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  counting = false;
+  void* later = ::operator new(8);  // not counted any more
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(first_size.load(), 24u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(later);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+}
 
 TEST(RaceAllocations, NoneInABusyDrivingFrame) {
   HeadlessGame g(1920, 1080, 11);
@@ -51,9 +100,12 @@
     int bonuses_made = 0, rocks_placed = 0, houses_placed = 0, caught = 0, jumps = 0;
   };
   std::vector<float> mix(768 * 2);
+  std::ostringstream report;  // a line for each of the first five frames that allocate
+  int allocating = 0;
   const auto drive = [&](int frames, long* during) {
     Seen seen;
     for (int frame = 0; frame < frames; ++frame) {
+      const Seen before = seen;
       const int rock = p.LastGeneratedRock, house = p.LastGeneratedDomik;
       const bool rock_free = !p.Rocks.InUse[rock > 0 ? rock : 1],
                  house_free = !p.Domiki.InUse[house];
@@ -76,13 +128,23 @@
       seen.houses_placed += p.LastGeneratedDomik != house || (house_free && p.Domiki.InUse[house]);
       seen.jumps += p.JumpX < jump_x;  // a new jump starts low
       seen.caught += p.BonusesCollected != collected;
+      if (allocations > 0 && ++allocating <= 5) {
+        report << "\n  frame " << frame << ": " << allocations.load()
+               << " allocations, the first of " << first_size.load() << " bytes";
+        if (seen.bonuses_made > before.bonuses_made) report << ", bonus made";
+        if (seen.rocks_placed > before.rocks_placed) report << ", rock placed";
+        if (seen.houses_placed > before.houses_placed) report << ", roadside item placed";
+        if (seen.caught > before.caught) report << ", bonus caught";
+        if (seen.jumps > before.jumps) report << ", jump started";
+      }
     }
     return seen;
   };
   for (int frame = 0; frame < 200 && Game.PlayMode == _pmAppear; ++frame) g.Frame(0.016);
   long driving = 0;
   const Seen seen = drive(8000, &driving);
-  EXPECT_EQ(driving, 0) << "heap allocations in 8000 driving frames";
+  EXPECT_EQ(driving, 0) << "heap allocations in 8000 driving frames; the first frames with any:"
+                        << report.str();
   // And the frames were busy.
   EXPECT_GT(seen.bonuses_made, 20);
   EXPECT_GT(seen.rocks_placed, 20);
